The packet data tests cover setting much better than reading. Only state 3 is ever read successfully, and the rules for which call and profile a request is about are checked for sets alone. A failed read only has to return something other than success, and a failed set is not tested. Please cover reading states 1 to 3, what a read is about, requests from threads that have no call, and calls that are really closed. Also pin the status of a refused read or set, and of a set that gets a wrong answer or a hang-up. The library must not change.

The library offers two functions for packet data, one that reads the state and one that sets it. According to the public header, both are for the process's first call and its first profile. The tests do not treat them equally. The selection rules are checked with `set` and `asked_profile()`, and `asked_profile()` looks only at the last `kSet` request. If the read picked another call or another profile than the set does, those checks would still pass.

The successful read has a similar gap. The existing trace check ends with "Successfully retrieved packet data state [3]", so 3 is the one value whose way to the caller is pinned there. The set test right behind it already goes through several states and compares the whole request header each time. I want a read counterpart for states 1, 2 and 3, with a fresh answer record for each. The caller's variable starts at 0 each time, so a value left over from the previous round cannot pass for the new one.

The failure case is the weakest check. The loop asserts `EXPECT_NE(get(who, &state), NETCM_SUCCESS)` for a wrong code, a refusal and a hang-up. For `refusal(kGet, 33)` that assertion accepts 33, but it accepts 1 or 6 just as well. The header promises that a refusal comes back as the server's own status word unchanged, so a library that turned 33 into a general failure would break its contract without failing this test.

For reads I need a way to see which call and profile were chosen. The obvious mirror of `asked_profile()` would look at `Arg4` of the last `kGet` request. The tests establish that position for the set request only, and I do not want to assume that a read uses the same word. The trace is firmer ground, because the lookup lines of a successful read are already expected elsewhere in these tests. So I add a fixture helper, `read_finds`, which performs a read and then expects the call instance, the profile and the thread-profile index in the trace.

The helper has to clear the trace before it reads. In the tests where I use it, a set has usually just run and probably traces the same lookup lines, so without the clearing the set could satisfy the check on the read's behalf. This also dictates the order inside a test: any check of an earlier trace must come before the helper runs. In the first-call test, the existing check for call instance 1 therefore stays where it is and the read follows it. The helper also reports the returned status when the read fails, since a missing trace line alone would be a poor explanation.

The example with the odd table entries shows the difference. Entry 3 begins with two -1 slots and then holds 31 and 32. Today the set has to ask about profile 31 and trace index 3, and nothing is said about a read. With the helper, a read on the same table must succeed and trace "Found profile [31]. Thread-profile index [3]" for call instance 0. A read that stopped at the first slot, or that went on to 41 in entry 4, would now fail the test.

The comment on `asked_profile()` says that it gives the profile of the last request. Once reads and sets alternate within one test, that wording is misleading, because the function ignores reads. I narrow the comment to set requests and leave the function as it is.

The header speaks of the process's call, and for these functions it asks only that the process be registered. A thread that has no call of its own should therefore be able to read and set the state of another thread's call. I check this with two threads: user 1, which is registered but has opened nothing, and user 2, which never registers. Both must end up at profile 7, opened by user 0. This guards against someone tying the lookup to the calling thread, which would look harmless in tests with a single user.

The first-call test moves on to the second call by calling `NetCMClientCleanCallInfo(0)` directly. That is good for isolating the lookup, but it does not show that an ordinary close has the same effect. I add a case that brings up profiles 7 and 8, closes 7 through the public function and expects both requests to be about 8. After 8 is closed as well, a set must give `NETCM_ERR_NOT_REGISTERED`, because the process has no call left.

Closing is asynchronous, so that case must not ask too early. Two successful opens bring two events, and each close brings one more, so the test waits for three events and later for four. The callback runs while the receiver still holds the mutex, and the table entry is probably released around the same moment. I therefore also use `settled()`, which pushes a marker record and waits until the receiver has handled it.

The null pointer test checks a registered process that has no call. I add the same request with a call open, and I expect that the server receives no `kGet` at all. With a call present the lookup would succeed, so this is the situation in which a late argument check could actually send a request. For the three valid sets I also pin that the server receives exactly three `kSet` requests, so that a repeated request does not go unnoticed.

For refusals I use two different status words, 33 for the read and 34 for the set. If either function returned the other's status or a fixed value, the test would show it. Both refusals are ordered with `once`, so the next requests get the server's normal answers. They must succeed and still be about profile 7, which shows that a refusal costs the process neither its link nor its call. The caller's state must remain 9 after the refused read.

The wrong code and the hang-up of a set get a test each. Putting them into one loop would be shorter, but a failed exchange can end the link, and then the next round might fail for lack of a call and not because of its own answer. With separate tests, `NETCM_ERR_FAILURE` can only come from the exchange in question. The wrong code is 117, the answer to a read, which is the most likely mix-up between these two commands. I leave the existing loop over failed reads unchanged, since its check that the state stays at 9 is still useful for all three failures.

I deliberately do not add a read for a call without any profile. The set sends profile 0 in that case, but I would have to check that a read behaves the same way and how it traces this before I could expect anything. Everything that I do pin follows from the public header or from checks that already stand, so no library code has to change and the existing assertions all remain.

@@ -16,8 +16,21 @@
     uint32_t set(User& who, uint32_t state) {
         return who.run([=] { return NetCMSetPacketDataState(state); });
     }
-    // The profile that the last request was about.
+    // The profile that the last set request was about.
     uint32_t asked_profile() { return server.last(kSet)->header.Arg4; }
+
+    // Whether a read succeeds and finds this profile, at this thread-profile index of this call. Clears
+    // the trace first, so that the lines of an earlier request are not taken for the read's.
+    ::testing::AssertionResult read_finds(User& who, int call_index, int profile, int entry) {
+        trace::clear();
+        uint32_t state = 0;
+        const uint32_t status = get(who, &state);
+        if (status != NETCM_SUCCESS)
+            return ::testing::AssertionFailure() << "the read returned " << status;
+        return traced_in_order(
+            {{0, trace::text("Client associated with active call. Call instance = [%d]\n", call_index)},
+             {0, trace::text("Found profile [%d]. Thread-profile index [%d]\n", profile, entry)}});
+    }
 };
 
 TEST_F(PacketData, the_state_is_the_servers_word) {
@@ -37,6 +50,20 @@
                                  {0, "Successfully retrieved packet data state [3]\n"}}));
 }
 
+TEST_F(PacketData, every_state_can_be_read) {
+    User& who = registered(0);
+    who.open(7);
+    for (const uint32_t state : {1u, 2u, 3u}) {
+        wire::Record record = answer_record(kGet);
+        record.Word2 = state;
+        server.on(kGet, Answer().record(record));
+        uint32_t read = 0;
+        EXPECT_EQ(get(who, &read), NETCM_SUCCESS);
+        EXPECT_EQ(read, state);
+    }
+    EXPECT_EQ(server.count(kGet), 3u);
+}
+
 TEST_F(PacketData, every_state_can_be_set) {
     User& who = registered(0);
     who.open(7);
@@ -46,6 +73,7 @@
         const wire::RequestHeader expected = {17, 0, server.client_id(), state, 7, 0};
         EXPECT_EQ(bytes_of(server.last(kSet)->header), bytes_of(expected));
     }
+    EXPECT_EQ(server.count(kSet), 3u);
 }
 
 TEST_F(PacketData, other_states_are_refused) {
@@ -64,6 +92,10 @@
     User& who = registered(0);
     EXPECT_EQ(get(who, nullptr), NETCM_ERR_INVALID_PARAM);
     EXPECT_TRUE(traced_in_order({{5, "Error.. Invalid parameter \n"}}));
+    // With a call to ask about, the server still does not hear of it.
+    who.open(7);
+    EXPECT_EQ(get(who, nullptr), NETCM_ERR_INVALID_PARAM);
+    EXPECT_EQ(server.count(kGet), 0u);
 }
 
 TEST_F(PacketData, before_the_registration_bad_arguments_are_not_looked_at) {
@@ -87,6 +119,16 @@
                                  {0, trace::text("Mutex unlocked by thread [%d] \n", who.tid())}}));
 }
 
+TEST_F(PacketData, the_call_may_be_another_threads) {
+    registered(0).open(7);
+    // The call is the process's: user 1 is registered but has no call, user 2 is not even registered.
+    for (User* other : {&registered(1), &user(2)}) {
+        EXPECT_EQ(set(*other, 1), NETCM_SUCCESS);
+        EXPECT_EQ(asked_profile(), 7u);
+        EXPECT_TRUE(read_finds(*other, 0, 7, 0));
+    }
+}
+
 TEST_F(PacketData, the_first_call_in_the_table_counts) {
     User& who = registered(0);
     who.open(7);
@@ -98,6 +140,25 @@
     EXPECT_EQ(set(who, 1), NETCM_SUCCESS);
     EXPECT_EQ(asked_profile(), 8u);
     EXPECT_TRUE(traced_in_order({{0, "Client associated with active call. Call instance = [1]\n"}}));
+    EXPECT_TRUE(read_finds(who, 1, 8, 0));
+}
+
+TEST_F(PacketData, a_closed_call_does_not_count_any_more) {
+    User& who = registered(0);
+    bring_up(who, 7);
+    bring_up(who, 8);
+    EXPECT_TRUE(read_finds(who, 0, 7, 0));
+    EXPECT_EQ(who.close(7), NETCM_SUCCESS);
+    // The third event, behind the two open responses, is the close response.
+    EXPECT_TRUE(events::wait_for_user(who.number(), 3));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(set(who, 1), NETCM_SUCCESS);
+    EXPECT_EQ(asked_profile(), 8u);
+    EXPECT_TRUE(read_finds(who, 1, 8, 0));
+    EXPECT_EQ(who.close(8), NETCM_SUCCESS);
+    EXPECT_TRUE(events::wait_for_user(who.number(), 4));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(set(who, 1), NETCM_ERR_NOT_REGISTERED);
 }
 
 TEST_F(PacketData, the_first_profile_of_the_first_thread_with_one_counts) {
@@ -112,6 +173,7 @@
     EXPECT_EQ(set(who, 1), NETCM_SUCCESS);
     EXPECT_EQ(asked_profile(), 31u);
     EXPECT_TRUE(traced_in_order({{0, "Found profile [31]. Thread-profile index [3]\n"}}));
+    EXPECT_TRUE(read_finds(who, 0, 31, 3));
 }
 
 TEST_F(PacketData, a_call_without_a_profile_is_asked_about_as_profile_0) {
@@ -135,5 +197,34 @@
     }
 }
 
+TEST_F(PacketData, a_refusal_comes_back_as_the_servers_status) {
+    User& who = registered(0);
+    who.open(7);
+    server.once(kGet, refusal(kGet, 33));
+    server.once(kSet, refusal(kSet, 34));
+    uint32_t state = 9;
+    EXPECT_EQ(get(who, &state), 33u);
+    EXPECT_EQ(state, 9u);
+    EXPECT_EQ(set(who, 1), 34u);
+    // Neither the link nor the call is lost by it.
+    EXPECT_EQ(set(who, 1), NETCM_SUCCESS);
+    EXPECT_EQ(asked_profile(), 7u);
+    EXPECT_TRUE(read_finds(who, 0, 7, 0));
+}
+
+TEST_F(PacketData, a_set_that_gets_the_answer_of_a_read_fails) {
+    User& who = registered(0);
+    who.open(7);
+    server.on(kSet, wrong_code(117));
+    EXPECT_EQ(set(who, 1), NETCM_ERR_FAILURE);
+}
+
+TEST_F(PacketData, a_set_that_is_hung_up_on_fails) {
+    User& who = registered(0);
+    who.open(7);
+    server.on(kSet, hang_up());
+    EXPECT_EQ(set(who, 1), NETCM_ERR_FAILURE);
+}
+
 }  // namespace
 }  // namespace quorvel::test
